The policy-name tests claim more than they check. A comment says that every name is valid UTF-8 once narrowed, yet a name holding a bare Latin-1 byte would pass. The order check compares only neighbouring rows, empty arcs are called equal after one direction, and the byte converter is probed at one byte value and one refused code unit. Please make the tests prove these statements: well-formed UTF-8 for each table name, consistent order across the whole table, equality both ways, and conversion of all byte values. A damaged table row should fail here, not show up as garbled text.

The weakest spot is the check on the names. The comment says that every name is valid UTF-8 once narrowed, but the line beneath it only asserts that wideConverter.to_bytes does not throw. That function throws std::range_error for a code unit above 255 and accepts anything else. So the assertion proves that each code unit fits in one byte, which is the second half of the comment, and says nothing about whether the bytes form UTF-8.

A concrete name shows the gap. Suppose a row held "Pol\xEDtica", where the accented letter is the single Latin-1 byte 0xED. Every code unit is below 256, so to_bytes returns the bytes and the present assertion passes. The comparison of policyName(oid) with table[i].name passes too, because both sides carry the same wrong text. Whoever narrows that name and treats it as UTF-8, as the header promises they can, gets malformed text.

I therefore want a real UTF-8 check in the test file. The standard library's codecvt facets could do it, but they are deprecated since C++17, and this file already uses structured bindings, so I prefer a small local function, isUtf8. It takes the lead byte, works out how many continuation bytes must follow, assembles the code point, and then refuses stray leads, overlong forms, surrogates and values above 0x10FFFF. For "Pol\xEDtica" the lead 0xED asks for two continuation bytes, the next byte is 't', or 0x74, and 0x74 masked with 0xC0 is 0x40 rather than 0x80, so the answer is false. For the correct pair 0xC3 0xAD, the lead contributes 3, the next byte contributes 0x2D, and together they give 0xED, which is accepted.

A sequence that is cut off at the end of the text needs care. The function reads text[i++] without a separate bounds test, which is sound because indexing a const std::string at size() yields the terminating zero. Zero is not a continuation byte, so the function returns before it can read any further. I put that in a comment, since a reader would otherwise suspect an overrun.

A checker that always answered true would make the new assertion worthless, so it gets a test of its own. The accepted texts include the empty text, plain ASCII, and sequences of two, three and four bytes, the last being exactly U+10FFFF. The refused ones are a lone continuation byte, the Latin-1 example, a cut sequence, two overlong forms, a surrogate, and the first value past U+10FFFF. In the table test I keep the no-throw assertion and store the narrowed name, so an oversized code unit and malformed bytes are reported as different failures, both with the OID.

The order check has a subtler hole. For OIDs made of proper numbers, strictly rising neighbours do imply the order of all rows. But oidLess is documented to return true whenever it meets an arc that is not a 16-bit number, so it is no strict order for such input. Take a row "2.16.40000" between "2.15" and "2.17". Both neighbour comparisons are decided at the second arc, before 40000 is reached, so the present loop accepts the row. Compared with itself, the row reaches 40000, and by the header's contract the result is true, which no valid order allows.

Comparing each row with each row, itself included, and expecting exactly i < j closes that hole and states the property directly. With the asserted 175 rows that is 30625 comparisons of short strings, which is small for a unit test. I considered adding only the self-comparison, but one assertion over all pairs is easier to read than three separate ones, and it does not rely on the reader working out transitivity. On failure the message names both OIDs.

The case for "2..16" against "2.16" is annotated as equal, yet false in one direction only means "not less". Equality under an ordering needs false in both directions, so the reverse case belongs next to it. I also add "2.17" against "2..16", which must be false. If the empty arc were kept and treated as something that is no number, that comparison would return true, so this case shows that the arc following the gap is the one being compared.

The converter test builds all 256 byte values but looks at only one wide unit, 0xC3. The round trip through to_bytes would still succeed if from_bytes and to_bytes shared a compensating mistake at other values, so I compare each wide unit with its index. The refusal check uses a text of a single unit, 0x100, which would not notice a converter that examined only the first unit. The new loop places 0x100, 0x1C3 and 0xFFFF between two ordinary letters. The middle one has the low byte 0xC3, which would look harmless if it were merely truncated.

All of these expectations come from the comments in the two headers and in the tests themselves, so I expect them to hold for the program as it stands. The production code needs no change. If a table row does turn out to hold malformed text, the new assertion names its OID, and the row is then what needs correcting, not the check.

@@ -6,19 +6,53 @@
 
 using namespace quolen::sign;
 
+namespace {
+
+/// True for well-formed UTF-8: no stray, missing or overlong bytes, no
+/// surrogate and no value above U+10FFFF.
+bool isUtf8(const std::string& text)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned code = more == 0 ? lead : lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            // At the end this reads the terminating zero, which is refused.
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) {
+                return false;
+            }
+            code = code << 6 | (next & 0x3F);
+        }
+        const unsigned least[] = {0, 0x80, 0x800, 0x10000};
+        if ((lead >= 0x80 && lead < 0xC0) || code < least[more] || code > 0x10FFFF || lead > 0xF4
+            || (code >= 0xD800 && code <= 0xDFFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 TEST(PolicyNames, tableRisesStrictlyAndEveryRowIsFound)
 {
     const PolicyRow* table = policyTable();
     ASSERT_EQ(policyTableSize(), 175u);
-    for (std::size_t i = 0; i + 1 < policyTableSize(); ++i) {
-        EXPECT_TRUE(oidLess(table[i].oid, table[i + 1].oid)) << wideConverter.to_bytes(table[i].oid);
-        EXPECT_FALSE(oidLess(table[i + 1].oid, table[i].oid)) << wideConverter.to_bytes(table[i].oid);
+    // Each row against each row, itself too: an arc that is no number gives true both ways.
+    for (std::size_t i = 0; i < policyTableSize(); ++i) {
+        for (std::size_t j = 0; j < policyTableSize(); ++j) {
+            EXPECT_EQ(oidLess(table[i].oid, table[j].oid), i < j)
+                << wideConverter.to_bytes(table[i].oid) << " < " << wideConverter.to_bytes(table[j].oid);
+        }
     }
     for (std::size_t i = 0; i < policyTableSize(); ++i) {
         const std::string oid = wideConverter.to_bytes(table[i].oid);
         EXPECT_EQ(policyName(oid), table[i].name) << oid;
         // Every name is valid UTF-8 once narrowed: each code unit is one byte.
-        EXPECT_NO_THROW(wideConverter.to_bytes(table[i].name)) << oid;
+        std::string name;
+        EXPECT_NO_THROW(name = wideConverter.to_bytes(table[i].name)) << oid;
+        EXPECT_TRUE(isUtf8(name)) << oid << ": " << name;
     }
 }
 
@@ -48,6 +82,18 @@
     }
 }
 
+TEST(PolicyNames, utf8CheckRefusesMalformedBytes)
+{
+    for (const char* text : {"", "VAGO", "\xC3\xAD", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(isUtf8(text)) << text;
+    }
+    // Stray continuation, Latin-1 letter, cut sequence, two overlong forms, surrogate, above U+10FFFF.
+    for (const char* text : {"\xAD", "Pol\xEDtica", "\xE2\x82", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                             "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(isUtf8(text)) << text;
+    }
+}
+
 TEST(PolicyNames, oidLessComparesArcsAsNumbers)
 {
     struct Case {
@@ -62,6 +108,8 @@
         {L"2.16.76.1.1.9", L"2.16.76.1.1.10", true},
         {L"2.16.76.1.1.10", L"2.16.76.1.1.9", false},
         {L"2..16", L"2.16", false},         // empty arcs are dropped: equal
+        {L"2.16", L"2..16", false},
+        {L"2.17", L"2..16", false},         // the arc after the gap is compared
         {L"2.16.x", L"2.16.1", true},       // an arc that is no number orders first
         {L"2.16.1", L"2.16.x", true},
         {L"2.16.40000", L"2.16.1", true},   // beyond 16 bits: no number
@@ -81,9 +129,14 @@
     }
     const std::wstring wide = wideConverter.from_bytes(all);
     ASSERT_EQ(wide.size(), 256u);
-    EXPECT_EQ(wide[0xC3], 0xC3);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i], static_cast<wchar_t>(i)) << i;
+    }
     EXPECT_EQ(wideConverter.to_bytes(wide), all);
     EXPECT_THROW(wideConverter.to_bytes(L"\x100"), std::range_error);
+    for (const wchar_t unit : {L'\x100', L'\x1C3', L'\xFFFF'}) {
+        EXPECT_THROW(wideConverter.to_bytes(L"a" + std::wstring(1, unit) + L"b"), std::range_error);
+    }
     EXPECT_EQ(narrowLowBytes(std::wstring(1, static_cast<wchar_t>(0x1E9)) + L"a"), "\xE9" "a");
 
     std::string secret = "1234";
